The demo invoice phase writes its document heads and lines in two separate places: once for the demo dealer's three documents and once for the invoices behind older sales movements. Each place repeats the long positional value lists and the gross and net sums, so a column or rounding change must be made twice, and a slip in one goes unnoticed. Heads, lines and totals should be produced in one place for both kinds of document. An invoice behind a movement must still total exactly the movement's amount, and the same seed must still give the same database.

The invoice phase writes two kinds of document. The loop over `docs` makes the demo dealer's own paper invoice, purchase invoice and delivery note. The loop over `movementsWithoutDocument` makes one sales invoice for each movement that has no document. Both loops end in the same way: they sum the lines, round the sums, call `fat.row` once for the head and call `har.row` once per line.

The trouble is that these endings are two separate copies. `fat.row` takes 22 positional values and `har.row` takes 23, and both lists are spelled out in each loop. Many neighbouring values are plain doubles or plain strings, so swapping two of them still compiles and still inserts. If somebody corrects the order in one loop and forgets the other, the demo database holds two sorts of invoice that disagree, and nothing in the code points this out.

The copies also hide what really differs between the two cases. The second loop passes a run of bare `0.0` literals, a literal `30` for the payment days and two empty optionals. A reader has to count positions to learn that these mean no general discount, no freight, the usual term and no delivery note reference. Named fields with defaults say this directly.

I therefore want one description of a document, `Document`, and one routine that turns it into rows. The two loops keep the part that is truly their own, which is deciding what the document contains. Everything after that, from the sums to the last line row, happens in `writeDocument`. The fields default to a plain sales invoice because that is what every movement gets, so the second loop only fills in the lines, the text and what comes from the movement.

I considered a small class that owns the two `Insert` objects. It would have to take their SQL with it, which moves a good deal of text without making it clearer. A lambda inside `invoices()`, placed directly after the two statements are prepared, keeps the value lists next to the column lists they must match. The file already uses a local lambda for its reading helper, so this is nothing foreign here. A free function would work too, but it would need both statements and the catalogue passed in on every call.

The one real difference in arithmetic is the total. For the dealer's documents the total follows from the lines: net less general discount plus freight, then 20 percent VAT on top. For a movement the total is given, because the account already holds the amount, and VAT is what remains after the net. I model this as an optional `total`. When it is set, it is taken as it is and VAT absorbs the rounding remainder; when it is unset, both values are computed.

This distinction matters in practice. Take a movement of 1200.00 with a single line of quantity 3 and a first discount of 10. The target net is 1000.00, the unit net becomes 333.33 and the line net is 999.99. The present code writes 1200.00 as the total and 200.01 as VAT. If I sent this invoice through the computed path, VAT would come out as 200.00 and the total as 1199.99, one hundredth away from the account movement. With `total` set to the movement's amount, the new code gives 200.01 and 1200.00 again, and the gross stays 1111.11 with 111.12 as line discount.

Now the paper invoice, with an assumed rounded net of 1000.00. The general discount of 2 percent is 20.00 and the freight is 45.00, so the taxable sum is 1025.00, VAT is 205.00 and the total is 1230.00. The shared routine forms the taxable sum once, in the same order of operations, and reaches the same figures. It returns the total, because the account movement written afterwards for an invoice needs it.

The random draws need care, since the generator promises the same database for the same seed and date. Today the dealer loop prices its lines first, then draws the minute of the entry time while building the head row, and only then draws for `uuid`. I keep that sequence: `entered` is assigned after the lines are priced and before anything else uses `r`. In the movement loop all draws from `b` happen while the lines are built, and I leave those statements alone.

The line discounts can share one call as well. The second loop passes zeros for the second to sixth discount, while the first passes `isk[1]` to `isk[5]`. A `Line` starts with all six steps at zero and the movement loop sets only `isk[0]`, so reading them from the line gives the same zeros. The division of the first step by 100000 is the same in both copies, and I carry it over unchanged.

The delivery note reference is the remaining special case. At present the dealer loop fills the last two line values only when the document is not an invoice, and the movement loop always leaves them empty. In the shared routine they stay empty when `bgtip` is "F" and take the document's own number and date otherwise. Movements keep the default "F", so their lines still get NULL in both columns.

I deliberately leave the payment term of the movement invoices at 30 days. It may not match every movement's due date, but that depends on how the account history sets its dates, which still has to be checked. Changing it would alter the generated data, and this work is meant to keep it as it is. The term is now a named field, so such a decision would touch one assignment.

Row order also stays put. The head goes in before its lines, the lines are numbered from 1 in the order they were built, and the account, extra-field and electronic rows of the dealer's documents follow afterwards. Any automatically assigned row keys should therefore come out as before. I add the `<optional>` include because the file now names that type in a struct of its own, and it should not depend on another header for it.

A test should pin the properties that both paths share. For every invoice head, the gross should equal the rounded sum of quantity times gross price over its lines, and the line count should match. For an invoice behind a movement, the total should equal the movement's debit exactly, and net plus VAT should reach it to the cent. The delivery note's lines should carry its own number and date, while invoice lines carry NULL there. The strongest check is to generate with a fixed seed and a fixed date before and after the rewrite and compare the head and line tables row by row.

@@ -3,6 +3,7 @@
 #include "server/demo/DemoSql.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,19 @@
 {
     std::string cari, date, due, no, salesman, condition;
     double amount = 0;
+};
+
+// One document: its head (TBLFATUIRS) and its lines (TBLSTHAR). The defaults
+// are those of a plain sales invoice.
+struct Document
+{
+    std::string kind = "1", gckod = "C", bgtip = "F";
+    std::string no, cari, date, due, entered, salesman, condition, text, kod2;
+    int tipi = 2, termDays = 30;
+    double generalDiscount = 0; // percent
+    double freight = 0;
+    std::optional<double> total; // with VAT; unset: follows from the lines
+    std::vector<Line> lines;
 };
 
 std::string column(sqlite3_stmt *st, int i)
@@ -79,6 +93,36 @@
         " STRA_SATISK3, STRA_SATISK4, STRA_SATISK5, STRA_SATISK6, STHAR_ODEGUN, STHAR_ACIKLAMA, STHAR_CARIKOD,"
         " SUBE_KODU, DEPO_KODU, PLASIYER_KODU, IRSALIYE_NO, IRSALIYE_TARIH, S_YEDEK2) VALUES (?, ?, ?, ?, ?, ?, ?,"
         " 'H', ?, ?, ?, ?, 20, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, 'NORSEL')");
+    // Writes the head and the lines of a document and returns its total with
+    // VAT. With a given total the VAT takes up the rounding of the lines.
+    const auto writeDocument = [&](const Document &d) {
+        double gross = 0, net = 0;
+        for (const Line &l : d.lines) {
+            gross += l.qty * l.gross;
+            net += l.qty * l.net;
+        }
+        gross = round2(gross);
+        net = round2(net);
+        const double general = round2(net * d.generalDiscount / 100.0);
+        const double taxable = net - general + d.freight;
+        const double vat = round2(d.total ? *d.total - taxable : taxable * 0.2);
+        const double total = d.total ? *d.total : round2(taxable + vat);
+        fat.row(d.kind, d.no, d.cari, d.date, d.tipi, "H", "B2B", d.kod2, d.text, d.condition, d.salesman,
+            int(d.lines.size()), gross, round2(gross - net), general, d.generalDiscount, d.freight, vat, total,
+            d.termDays, d.due, d.entered);
+        // The lines of a delivery note name the note itself.
+        std::optional<std::string> noteNo, noteDate;
+        if (d.bgtip != "F") {
+            noteNo = d.no;
+            noteDate = d.date;
+        }
+        int sira = 0;
+        for (const Line &l : d.lines)
+            har.row(m_cat.product(l.product).code, d.no, ++sira, d.date, d.kind, d.gckod, d.bgtip, l.qty, l.qty,
+                l.gross, l.net, l.isk[0] / 100000.0, l.isk[1], l.isk[2], l.isk[3], l.isk[4], l.isk[5], d.termDays,
+                d.cari, d.cari, d.salesman, noteNo, noteDate);
+        return total;
+    };
     Insert ek(m_db,
         "INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2, ACIK3, ACIK4) VALUES"
         " (0, ?, ?, ?, ?, ?, ?, ?)");
@@ -102,32 +146,26 @@
     for (const Doc &d : docs) {
         const std::string no = nextNumber(d.kind, d.series);
         const std::string date = day(d.daysAgo);
-        std::vector<Line> lines;
+        Document doc;
         for (int l = 0; l < d.lines; ++l)
-            lines.push_back(priceLine(c, 20 + l * 7 + (d.kind[0] - '0') * 3, double(r.range(1, 6)), r));
-        double gross = 0, net = 0;
-        for (const Line &l : lines) {
-            gross += l.qty * l.gross;
-            net += l.qty * l.net;
-        }
-        gross = round2(gross);
-        net = round2(net);
-        const double general = round2(net * d.generalDiscount / 100.0);
-        const double freight = d.kind[0] == '1' ? 45.0 : 0.0;
-        const double vat = round2((net - general + freight) * 0.2);
-        const double total = round2(net - general + freight + vat);
-        const bool invoice = d.bgtip[0] == 'F';
-        fat.row(d.kind, no, c.code, date, d.tipi, "H", "B2B", d.kind[0] == '2' ? "ESKİ" : "", d.text, c.condition,
-            c.salesman, int(lines.size()), gross, round2(gross - net), general, d.generalDiscount, freight, vat, total,
-            c.termDays, day(d.daysAgo - c.termDays), at(d.daysAgo, 15, r.range(0, 59)));
-        int sira = 0;
-        for (const Line &l : lines) {
-            const Product p = m_cat.product(l.product);
-            har.row(p.code, no, ++sira, date, d.kind, d.gckod, d.bgtip, l.qty, l.qty, l.gross, l.net,
-                l.isk[0] / 100000.0, l.isk[1], l.isk[2], l.isk[3], l.isk[4], l.isk[5], c.termDays, c.code, c.code,
-                c.salesman, invoice ? std::optional<std::string>() : std::optional<std::string>(no),
-                invoice ? std::optional<std::string>() : std::optional<std::string>(date));
-        }
+            doc.lines.push_back(priceLine(c, 20 + l * 7 + (d.kind[0] - '0') * 3, double(r.range(1, 6)), r));
+        doc.kind = d.kind;
+        doc.gckod = d.gckod;
+        doc.bgtip = d.bgtip;
+        doc.no = no;
+        doc.cari = c.code;
+        doc.date = date;
+        doc.due = day(d.daysAgo - c.termDays);
+        doc.entered = at(d.daysAgo, 15, r.range(0, 59));
+        doc.salesman = c.salesman;
+        doc.condition = c.condition;
+        doc.text = d.text;
+        doc.kod2 = d.kind[0] == '2' ? "ESKİ" : "";
+        doc.tipi = d.tipi;
+        doc.termDays = c.termDays;
+        doc.generalDiscount = d.generalDiscount;
+        doc.freight = d.kind[0] == '1' ? 45.0 : 0.0;
+        const double total = writeDocument(doc);
         if (d.kind[0] == '1') {
             ek.row(d.kind, no, c.code, "3 KOLİ", "KARGO", "H", "NORMAL SEVKİYAT");
             cah.row(c.code, date, day(d.daysAgo - c.termDays), no, "Satış Faturası", "B", total, 0.0, c.salesman);
@@ -148,8 +186,8 @@
     for (const Movement &m : movementsWithoutDocument(m_db)) {
         const int count = b.range(1, 3);
         const double targetNet = round2(m.amount / 1.2);
-        double gross = 0, net = 0, left = targetNet;
-        std::vector<Line> lines;
+        double left = targetNet;
+        Document doc;
         for (int l = 0; l < count; ++l) {
             Line line;
             line.product = m_cat.popularProduct(b);
@@ -159,20 +197,18 @@
             line.isk[0] = double(b.range(2, 7) * 5);
             line.net = round2(share / line.qty);
             line.gross = round2(line.net / (1 - line.isk[0] / 100.0));
-            gross += line.qty * line.gross;
-            net += line.qty * line.net;
-            lines.push_back(line);
-        }
-        gross = round2(gross);
-        net = round2(net);
-        fat.row("1", m.no, m.cari, m.date, 2, "H", "B2B", "", "Satış faturası", m.condition, m.salesman,
-            int(lines.size()), gross, round2(gross - net), 0.0, 0.0, 0.0, round2(m.amount - net), m.amount, 30, m.due,
-            m.date);
-        int sira = 0;
-        for (const Line &l : lines)
-            har.row(m_cat.product(l.product).code, m.no, ++sira, m.date, "1", "C", "F", l.qty, l.qty, l.gross, l.net,
-                l.isk[0] / 100000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 30, m.cari, m.cari, m.salesman,
-                std::optional<std::string>(), std::optional<std::string>());
+            doc.lines.push_back(line);
+        }
+        doc.no = m.no;
+        doc.cari = m.cari;
+        doc.date = m.date;
+        doc.due = m.due;
+        doc.entered = m.date;
+        doc.salesman = m.salesman;
+        doc.condition = m.condition;
+        doc.text = "Satış faturası";
+        doc.total = m.amount;
+        writeDocument(doc);
     }
 
     // The ledger's documents take the branch their lines were booked in. The
